A banner title that is too wide for its strip is simply cut off at the right edge of the text area, possibly in the middle of a letter. Nothing tells the user that words are missing, and the strip offers no way to read them. Narrow dialogs and banners with an icon run out of room soonest.

A title that does not fit should end in an ellipsis, and hovering over the banner should show it in full as a tooltip. Titles that fit should look as they do today and bring up no such tooltip. The stored title must stay unshortened.

paintEvent passes title_ straight to drawText with a rectangle that starts at textLeft and is width() - textLeft - 8 pixels wide. The flags are AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, QPainter clips text to that rectangle, and TextSingleLine rules out a second line. A title wider than the rectangle therefore loses its end at a pixel boundary, and nothing in the painting hints that there was more.

The room for the text depends on the icon as well as on the strip. Take a strip 300 pixels wide. Without an icon the text starts at 12, so it has 300 - 12 - 8 = 280 pixels. With an icon it starts at 50 and has 242. A title that measures 260 pixels in the banner's bold font is drawn whole in the first case and loses its last 18 pixels in the second. The dialogs that use the banner set both a title and the application icon, so the narrower case is the usual one.

The painting half of the cure is QFontMetrics::elidedText with ElideRight. It returns the string unchanged when it fits and otherwise a shortened one ending in an ellipsis. In the example, the 260-pixel title is still returned whole for 280 pixels, while for 242 pixels it comes back shortened to fit. I prefer this to shrinking the font until the text fits, because banners would then differ in type size from dialog to dialog, and a very long title would become unreadable anyway. Wrapping is no better: the strip has a fixed height of 45 pixels, and two lines of enlarged bold text would be cramped beside a 32-pixel icon.

An ellipsis tells the user that something is missing but not what, so the tooltip is the other half. The obvious way is to call setToolTip whenever the title changes. However, whether the title fits also depends on the icon, the width of the strip and the font, and a stored tooltip would have to be refreshed after a change to any of them. Deciding at the moment Qt asks for a tooltip avoids that bookkeeping, because the answer is computed from the current state.

Qt asks by sending the widget a QEvent::ToolTip. The usual place to answer is an override of event, but the class declares only paintEvent and eventFilter, and its declaration should not have to grow for this. The banner already has an eventFilter, and Qt allows an object to filter its own events. Installing the banner as its own filter in the constructor is therefore enough, and it also works for a banner that has not been attached to a dialog. The cost is that the banner's own events now pass through eventFilter, where they meet three cheap comparisons.

The existing branch tests watched against dialog_, so the banner's own resize events do not trigger Relayout and no loop can arise. The new branch tests watched against this and the event type against QEvent::ToolTip. Only when the title is shortened does it show the tooltip and return true, which stops further handling. In every other case the event reaches QWidget::eventFilter as before, so an ordinary tooltip set on the banner through setToolTip still appears while the title fits. While the title is shortened, the full title takes precedence over such a tooltip.

Painting and the tooltip must agree on whether the title fits. If each measured separately, a later change to a margin in one place could produce an ellipsis without a tooltip, or the reverse. I therefore move the text rectangle and the title font out of paintEvent into small file-local functions, and let one further function compute the string that fits. paintEvent draws that string, and the tooltip branch compares it with title_. The metrics are created for the banner as paint device, so they use the same resolution as the painter, and a painter opened on a widget starts from that widget's font.

The move must not change the look of titles that fit. The text still starts at 12 or 50 and leaves 8 pixels on the right, the font is still bold at 1.25 times the point size, and the icon is still a 32-pixel square at x = 8, centred vertically. The pen and the alignment flags stay as they are.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be displayed differently from the banner, which draws plain characters. I escape the title and wrap it in a qt element, which makes the interpretation certain. Rich text in a tooltip also wraps, which suits the long strings that end up there.

On a very narrow strip the available width can be too small even for the ellipsis, or negative. elidedText then returns an empty string for a title of several characters, so no text is drawn. That differs from title_, so the tooltip still supplies the whole title. An empty title equals its shortened form and brings up no tooltip. title_ itself is not modified, so Title() keeps returning what the caller set, and widening the dialog brings the missing words back at the next repaint.

A test can give a banner a fixed width and a very long title, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title. With a short title and a wide strip, the same event should leave the tooltip text empty. A third case worth pinning down is a title whose measured width lies between the two available widths, so that setting an icon alone makes the tooltip appear. Title() should return the full string in all three cases.

@@ -2,22 +2,56 @@
  * Paints a gradient strip with a title and an optional icon, and fits itself into a dialog that is
  * already laid out. Attach makes the room once and then installs the banner as an event filter on
  * the dialog, so later resizes reach Relayout through eventFilter. The setters store their value
- * and ask for a repaint, in which paintEvent reads both.
+ * and ask for a repaint, in which paintEvent reads both. A title too wide for the strip is drawn
+ * with an ellipsis; the banner also filters its own events, to show such a title whole as a
+ * tooltip.
  */
 #include "ui/controls/title_banner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+constexpr int kIconLeft = 8;
+constexpr int kIconSide = 32;
+
+// The part of the strip that the title may fill.
+QRect TitleRect(const QRect& strip, bool hasIcon) {
+    // With an icon the text starts at 8 + 32 + 10 = 50 instead of 12.
+    const int left = hasIcon ? kIconLeft + kIconSide + 10 : 12;
+    return QRect(left, 0, strip.width() - left - 8, strip.height());
+}
+
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
+// The title as the banner has room for it: unchanged if it fits, else ending in an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether the title fits.
+QString FittingTitle(QWidget* banner, const QString& title, bool hasIcon) {
+    const QFontMetrics metrics(TitleFont(banner->font()), banner);
+    return metrics.elidedText(title, Qt::ElideRight, TitleRect(banner->rect(), hasIcon).width());
+}
+
+}  // namespace
 
 TitleBanner::TitleBanner(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     // paintEvent fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("TitleBanner"));
+    // For the banner's own tooltip requests, which eventFilter answers.
+    installEventFilter(this);
 }
 
 void TitleBanner::Attach(QWidget* dialog) {
@@ -77,6 +111,14 @@
 bool TitleBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dialog_ && event->type() == QEvent::Resize)
         Relayout();
+    // Decided on each request, since the width, the icon and the font all affect the fit.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        FittingTitle(this, title_, !icon_.isNull()) != title_) {
+        // Escaped inside a qt element, so that the title is never taken for markup.
+        const QString text = QStringLiteral("<qt>%1</qt>").arg(title_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     // The event is passed on, so the dialog still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -90,20 +132,14 @@
     painter.setPen(QColor(0x0a, 0x24, 0x4c));
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
-    int textLeft = 12;
-    if (!icon_.isNull()) {
-        const int side = 32;
-        icon_.paint(&painter, QRect(8, (height() - side) / 2, side, side));
-        // With an icon the text starts at 8 + 32 + 10 = 50 instead of 12.
-        textLeft = 8 + side + 10;
-    }
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    painter.setFont(font);
+    const bool hasIcon = !icon_.isNull();
+    if (hasIcon)
+        icon_.paint(&painter, QRect(kIconLeft, (height() - kIconSide) / 2, kIconSide, kIconSide));
+    painter.setFont(TitleFont(font()));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - 8, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+    painter.drawText(TitleRect(rect(), hasIcon),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     FittingTitle(this, title_, hasIcon));
 }
 
 }  // namespace ui
